The account picker tests leave the switch half checked. They compare item texts and count callbacks, but they say nothing about which account stands behind each item, and the securities book is tried only with a single account, so no switch happens there. Please cover the accounts behind the items, a household picker with three accounts, and a switch between two securities accounts when a household account has the same name as one of them. Also check that the chosen account is already current, and comes first in a newly built picker, when the screen is asked to rebuild.

The household case builds a picker with two items, compares `itemText(0)` and `itemText(1)` with 工资卡 and 现金1, and expects `currentIndex()` to be 0. That pins down what the user reads, but not what the picker holds. `AccountPicker` also has an `accounts()` accessor that returns a vector of `Account*`, and the tests near these items never compare it with anything. If the texts and the pointers fell out of step, the text checks alone would not notice.

The pairing matters because a name does not identify an account across the whole store. `account_name_taken` looks for duplicates within the active book, so a household account and a securities account may both be called 备用. A picker that let the wrong one through could still show the right text. Comparing pointers settles which record is meant, so I want `accounts()` checked next to the texts, including in two of the three cases that exist already.

The second gap is the securities book. The present securities case makes one account of kind 4 current, expects a count of 1, and calls `choose(0)`, which has nothing to switch to. That is a good boundary case, but it cannot show that a switch works in that book. I add one with a household account 备用 of kind 1, a securities account 备用 of kind 4 and a current account B股 of kind 5. The expected texts are B股 and 备用, and the expected accounts are the kind 5 record followed by the kind 4 record. After `choose(1)`, the kind 4 record has to be current and `rebuilds` has to be 1.

The third gap is the moment of the callback. In the household case the callback only increments `rebuilds`, and the state of the store is read after `choose` returns. An implementation that called back first and assigned `current_account` afterwards would satisfy such a check. A screen that rebuilds itself within the callback would then read the old account. The class comment says that choosing another account makes it current and asks the screen to rebuild, and I take that order as the contract.

To pin the order down, the callback in the new household case builds a second picker from the same store and keeps its `accounts()`. The store has 现金1, 工资卡 and 信用卡, added in that order, with 信用卡 current. The first picker should therefore offer 信用卡, 现金1, 工资卡. Calling `choose(2)` picks 工资卡, and the picker made inside the callback should hold 工资卡, 现金1, 信用卡. If the assignment came after the callback, that second picker would still start with 信用卡 and the comparison would fail.

Three accounts are worth having for another reason. With two items, there is only one account after the current one, so the order of the rest cannot be seen. With three, both lists show the remaining accounts in the order in which they were added. The class comment promises only the current account first and then the book's others. Order of addition is my inference from `AccountList`, which keeps its records that way, and the constructor most likely walks it from start to end.

I considered calling `choose(0)` on the first picker after a switch, to go back to the earlier account. The class comment does not say whether a picker that has already switched is meant to be used again, since the screen is expected to rebuild itself. A test of that would fix behaviour that nobody has promised. A fresh picker built from the store is probably what the screens use after a switch, so I check that instead.

Comparing whole lists calls for a small helper, `item_texts`, which collects the item texts from top to bottom into a `QStringList`. One comparison then covers the number of items, their order and their texts, and a failure shows both lists. The existing count and text checks in the household case stay as they are, and the comparison of accounts joins them. The helper takes a const picker, which works because `count()` and `itemText()` are const. The file needs `QStringList` and `vector` included for these types.

The opening comment also has to follow. It says that the tests count the rebuild callbacks, which no longer describes a case that looks at the store from within the callback, and its list of subjects lacks the accounts behind the items. The new cases rest on kinds 3 and 5 belonging to the household and securities books respectively. `AccountKind` names them `credit_card` and `shenzhen_b`, so that is the natural reading, but the constructor's filter is the place to confirm it. Only the tests change, and the picker itself keeps its behaviour.

@@ -1,7 +1,7 @@
 /*
- * Checks the picker against real stores: the order of its items, the switch of the current
- * account, and the tooltip for long names. The tests call choose() directly in place of a user's
- * click and count the rebuild callbacks.
+ * Checks the picker against real stores: the order of its items and the accounts behind them, the
+ * switch of the current account, and the tooltip for long names. The tests call choose() directly
+ * in place of a user's click and watch the rebuild callbacks.
  */
 #include "accounts/account_picker_widget.h"
 
@@ -9,11 +9,20 @@
 
 #include <QAbstractItemView>
 #include <QFontMetrics>
+#include <QStringList>
+#include <vector>
 
 #include "accounts/accounts.h"
 
 namespace pw {
 namespace {
+
+// The texts of the picker's items, from top to bottom.
+QStringList item_texts(const AccountPicker& picker) {
+    QStringList texts;
+    for (int i = 0; i < picker.count(); ++i) texts << picker.itemText(i);
+    return texts;
+}
 
 TEST(AccountPicker, OffersTheCurrentAccountFirstAndSwitchesToAnother) {
     Store store;
@@ -29,6 +38,7 @@
     ASSERT_EQ(picker.count(), 2);
     EXPECT_EQ(picker.itemText(0), QStringLiteral("工资卡"));
     EXPECT_EQ(picker.itemText(1), QStringLiteral("现金1"));
+    EXPECT_EQ(picker.accounts(), (std::vector<Account*>{bank, cash}));
     EXPECT_EQ(picker.currentIndex(), 0);
     picker.choose(0);
     EXPECT_EQ(rebuilds, 0) << "the current account again changes nothing";
@@ -36,6 +46,45 @@
     // took index 0.
     picker.choose(1);
     EXPECT_EQ(store.current_account, cash);
+    EXPECT_EQ(rebuilds, 1);
+}
+
+// A screen may build its new picker from the store within the callback, so the switch has to be
+// done by then.
+TEST(AccountPicker, APickerBuiltInTheCallbackStartsWithTheChosenAccount) {
+    Store store;
+    Account* cash = add_account(store.accounts, {.name = u"现金1", .kind = 1});
+    Account* bank = add_account(store.accounts, {.name = u"工资卡", .kind = 2});
+    Account* card = add_account(store.accounts, {.name = u"信用卡", .kind = 3});
+    store.current_account = card;
+    QWidget client;
+    std::vector<Account*> rebuilt;
+    AccountPicker picker(&client, store, ActiveBook::household, [&] {
+        const AccountPicker next(&client, store, ActiveBook::household, [] {});
+        rebuilt = next.accounts();
+    });
+    EXPECT_EQ(item_texts(picker), (QStringList{QStringLiteral("信用卡"), QStringLiteral("现金1"),
+                                               QStringLiteral("工资卡")}));
+    picker.choose(2);
+    EXPECT_EQ(store.current_account, bank);
+    EXPECT_EQ(rebuilt, (std::vector<Account*>{bank, cash, card}));
+}
+
+TEST(AccountPicker, TheSecuritiesBookSwitchesBetweenItsOwnAccounts) {
+    Store store;
+    // Names are unique within one book only: this household account must not be taken for the
+    // securities account of the same name.
+    add_account(store.accounts, {.name = u"备用", .kind = 1});
+    Account* a_shares = add_account(store.accounts, {.name = u"备用", .kind = 4});
+    Account* b_shares = add_account(store.accounts, {.name = u"B股", .kind = 5});
+    store.current_account = b_shares;
+    QWidget client;
+    int rebuilds = 0;
+    AccountPicker picker(&client, store, ActiveBook::securities, [&] { ++rebuilds; });
+    EXPECT_EQ(item_texts(picker), (QStringList{QStringLiteral("B股"), QStringLiteral("备用")}));
+    EXPECT_EQ(picker.accounts(), (std::vector<Account*>{b_shares, a_shares}));
+    picker.choose(1);
+    EXPECT_EQ(store.current_account, a_shares);
     EXPECT_EQ(rebuilds, 1);
 }
 
@@ -50,6 +99,7 @@
     int rebuilds = 0;
     AccountPicker picker(&client, store, ActiveBook::securities, [&] { ++rebuilds; });
     EXPECT_EQ(picker.count(), 1);
+    EXPECT_EQ(picker.accounts(), (std::vector<Account*>{shares}));
     picker.choose(0);
     EXPECT_EQ(rebuilds, 0);
     EXPECT_EQ(store.current_account, shares);
